The crash report tests only look at a simple life cycle: configure, install, fault. The uninstall check covers SIGBUS alone, although five fatal signals are taken over. No crashing child has an earlier handler in place, changes its settings after installing, has a new configuration refused, installs the report slot twice, or uninstalls before it dies. The header promises a result for each of these situations, and a mistake there would lose or misdirect a report unnoticed. Please cover them with real crashes, and have the uninstall check cover all five signals. Existing checks must stay as strict.

The comment at the top of the file describes the real-fault children as processes that configure, install and fault. That is the straight path. The promises in crash_report.h go further. They say what happens to a handler that was there before, what a refused configuration leaves behind, what a second install of a slot does, and what uninstalling takes away. These are the situations a larger program gets into, so I want tests that die in each of them.

The first weakness is in the in-process setup test. It puts Placeholder on SIGBUS only, and after QX_CrashReportUninstall it queries SIGBUS only. The loop in the middle of the same test already names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The test therefore proves that five actions are taken over, but only that one is given back.

A concrete case shows the gap. Suppose uninstall restored the action of SIGBUS and left the crash handler on SIGFPE. Under the present lines, the query of SIGBUS returns &Placeholder and the check passes. With the query repeated for each signal, SIGFPE returns something other than &Placeholder, and the failure message carries that signal's number.

To do this I put the five signals in one constant array, kFatalSignals, and use it for placing the placeholders, for the existing flags check, for the check after uninstall and for the final clean-up. Repeating the braced list in each loop would work as well, but the saved original actions need a matching index. A shared array with an array of saved actions of the same size keeps the two in step.

Widening the placeholder has one side effect that needs care. Placeholder simply returns, and a real SIGSEGV or SIGFPE that returns runs the faulting instruction again. If the test process ever faulted while those placeholders were in place, it could loop forever instead of failing. I therefore give the placeholder action SA_RESETHAND, so that the first delivery puts the default action back and a second fault ends the process. The comparison reads only sa_handler, so the flag does not weaken it.

The second gap is the hand-over to an earlier handler. The header says that the previous action is restored, that the signal is raised again, and that a handler installed before gets the signal. Comparing sigaction results in a living process says nothing about this, because it happens inside the crash handler. It needs a child that installs its own handlers first and then goes through the normal CrashChild steps.

In that child the earlier handler writes one line to standard error and leaves with _exit, using status 64 plus the signal number. On Linux SIGSEGV is 11 and SIGABRT is 6, so those children end with 75 and 70. Encoding the signal in the status means that a hand-over of the wrong signal also fails. It also stays clear of 3 and 4, the statuses CrashChild uses for a failed setup and for a fault that returned.

I send the signals with raise rather than causing five genuine faults. In the sanitizer build some faults are probably stopped before they reach the processor, and a genuine stack overflow would leave an earlier handler without SA_ONSTACK no stack to run on. A sent signal takes the same route through the report and the restored action. For the same reason the expected text pins only the shape of the fault line, not the exception code of each sent signal, since the code mapping is a separate matter. What it does pin is the order: the register part ends in its empty line, the earlier handler's line follows, and nothing comes after that.

The third gap is settings that change after installation. QX_CrashReportConfigure is documented as applying to every report from then on. One child starts with a file, the register part and the header "Loja antiga". After installing, it switches to standard error, the call-stack part and the header "Loja nova". The expected text on standard error contains "Loja nova" and goes from the fault line straight to "Pilha de Chamadas:". The file must read as empty, so a report sent to both places, or to the old one, fails.

The refused configuration is the mirror image. The child first tries a path one character too long together with the new header, and then "stderr" with a header one character too long. Each call contains one bad value and otherwise valid new values, so an implementation that stored the valid ones before noticing the bad one would be caught. I check the return codes in the child and leave with status 3 if they are not QX_ENAMETOOLONG and QX_ERANGE.

The report of that child must still arrive in the original file with the original header and only the register part. That gives seventeen elements once it is split into lines: three head lines, the header, its dash line, the fault line, an empty line, the register heading, eight register lines and the closing empty line. If the flags had changed to QX_CRASH_CALLSTACK, the heading at index 7 would be the call-stack one. If the path had changed, the file would hold no report at all.

Installing a slot twice is documented as changing nothing. The setup test already shows that the repeated call succeeds, but success does not show that only one report is written. I run a child with QX_CRASH_SLOT_REPORT given twice and match its whole standard error, from the first dash line to the final empty line, with exactly eight register lines between. Two reports cannot satisfy that pattern because it is anchored at both ends.

The last case uninstalls and then aborts. Both slots are installed, the report goes to standard error and the exception sink is registered, so either hook would speak if it were still active. The expected output is entirely empty, and the child must still die by SIGABRT. Without the registered sink, a tracer left in its slot would stay silent and the test would miss it, so the sink has to be there. This function needs PrintExceptionSink, and for that reason these tests go at the end, after the tracer test.

I considered turning CrashChild's fault parameter into a std::function so that each case could capture what it needs. That is not necessary: AbortTraced already shows that a plain function can do some work after installation and then abort, and the new cases follow that form. Only the earlier handlers must precede installation, and a small wrapper around CrashChild handles that. CrashChild itself keeps its signature, and every existing crash test keeps its expectations unchanged. I also extend the opening comment, because it would otherwise describe only the simple children.

@@ -6,7 +6,9 @@
  * takes over the fatal signals and alternate stacks and how uninstalling gives them back. Finally,
  * real faults run in death-test children that configure, install and fault. The parent checks how
  * each child ended and parses its report with Lines, CheckedReport and CheckRegistersAndStack,
- * accepting any crash time between two clock readings.
+ * accepting any crash time between two clock readings. The last children leave that straight path:
+ * they have handlers in place before the install, change or fail to change the settings after it,
+ * install a slot twice, or uninstall before they die.
  */
 #include "qxpr/crash_report.h"
 
@@ -402,6 +404,9 @@
   return has == 1;
 }
 
+// The signals the first install takes over and uninstall gives back.
+constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 // A handler that can be recognised, so the test can check that uninstall restores exactly it.
 void Placeholder(int) {}
 
@@ -411,9 +416,13 @@
 
   struct sigaction placeholder{};
   placeholder.sa_handler = &Placeholder;
-  struct sigaction original{};
-  // Keeps the test process's own SIGBUS action to put back at the end.
-  ASSERT_EQ(sigaction(SIGBUS, &placeholder, &original), 0);
+  // A real fault during the test would otherwise return from Placeholder and fault again for ever.
+  placeholder.sa_flags = SA_RESETHAND;
+  // Keeps the test process's own actions, in the order of kFatalSignals, to put back at the end.
+  std::array<struct sigaction, kFatalSignals.size()> originals{};
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    ASSERT_EQ(sigaction(kFatalSignals[i], &placeholder, &originals[i]), 0) << kFatalSignals[i];
+  }
   const bool had_stack = HasAltStack();  // the sanitizer runtime gives threads one
   const bool threads_had_stack = NewThreadHasAltStack();
 
@@ -421,7 +430,7 @@
   ASSERT_EQ(QX_CrashReportInstall(QX_CRASH_SLOT_REPORT), QX_OK);
   ASSERT_EQ(QX_CrashReportInstall(QX_CRASH_SLOT_TRACER), QX_OK);
   ASSERT_EQ(QX_CrashReportInstall(QX_CRASH_SLOT_REPORT), QX_OK);
-  for (const int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  for (const int signo : kFatalSignals) {
     struct sigaction now{};
     ASSERT_EQ(sigaction(signo, nullptr, &now), 0);
     // SA_SIGINFO gives the handler the si_code and address the mapping needs. SA_ONSTACK runs it
@@ -433,15 +442,19 @@
   EXPECT_TRUE(NewThreadHasAltStack());
 
   EXPECT_EQ(QX_CrashReportUninstall(), QX_OK);
-  struct sigaction now{};
-  ASSERT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
-  // Uninstall hands SIGBUS back to the handler that was there before install.
-  EXPECT_EQ(now.sa_handler, &Placeholder);
+  // Uninstall hands every signal back to the handler that was there before install.
+  for (const int signo : kFatalSignals) {
+    struct sigaction now{};
+    ASSERT_EQ(sigaction(signo, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, &Placeholder) << signo;
+  }
   EXPECT_EQ(HasAltStack(), had_stack);
   EXPECT_EQ(NewThreadHasAltStack(), threads_had_stack);
   EXPECT_EQ(QX_CrashReportUninstall(), QX_OK);  // nothing left to undo
-  // Puts back the action saved at the start, so later tests see the process as it was.
-  sigaction(SIGBUS, &original, nullptr);
+  // Puts back the actions saved at the start, so later tests see the process as it was.
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    sigaction(kFatalSignals[i], &originals[i], nullptr);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -505,6 +518,51 @@
   fault();
   // Reached only if `fault` returned; status 4 fails the signal matcher.
   _exit(4);
+}
+
+// EarlierHandler exits with this plus the signal number, clear of the statuses of CrashChild.
+constexpr int kEarlierHandlerExit = 64;
+
+// Stands for a handler another library had installed before the crash report. The line it writes
+// shows when it ran, its exit status which signal it got.
+void EarlierHandler(int signo) {
+  constexpr std::string_view text = "earlier handler\n";
+  (void)!write(STDERR_FILENO, text.data(), text.size());
+  _exit(kEarlierHandlerExit + signo);
+}
+
+// A sent signal: it reaches the handlers in every build, also where the sanitizer stops a fault.
+template <int kSigno>
+void Raise() {
+  raise(kSigno);
+}
+
+// CrashChild in a process whose fatal signals already have a handler. Reports to standard error.
+[[noreturn]] void CrashChildWithEarlierHandlers(void (*fault)()) {
+  struct sigaction earlier{};
+  earlier.sa_handler = &EarlierHandler;
+  for (const int signo : kFatalSignals) {
+    if (sigaction(signo, &earlier, nullptr) != 0) _exit(3);
+  }
+  CrashChild("stderr", QX_CRASH_REGISTERS, nullptr, fault);
+}
+
+// Replaces path, parts and header after the install, then aborts.
+void AbortAfterNewSettings() {
+  if (QX_CrashReportConfigure("stderr", QX_CRASH_CALLSTACK, "Loja nova") != QX_OK) _exit(3);
+  abort();
+}
+
+// Tries two configurations that are refused, then aborts. Each has one text that is too long and
+// otherwise valid new values, none of which may be kept.
+void AbortAfterRejectedSettings() {
+  const std::string path(QX_CRASH_PATH_MAX + 1, 'p');
+  const std::string header(QX_CRASH_HEADER_MAX + 1, 'h');
+  if (QX_CrashReportConfigure(path.c_str(), QX_CRASH_CALLSTACK, "Loja nova") != QX_ENAMETOOLONG) {
+    _exit(3);
+  }
+  if (QX_CrashReportConfigure("stderr", QX_CRASH_CALLSTACK, header.c_str()) != QX_ERANGE) _exit(3);
+  abort();
 }
 
 // Seconds of the clock the report reads. time() reads a coarser clock that may still show the
@@ -724,4 +782,69 @@
               "^trace qxpr/win32exception 20 EXCEPTION_UNKNOWN 40000015 [0-9a-f]+\n$");
 }
 
+TEST_F(CrashReportDeathTest, EarlierHandlersGetTheSignalAfterTheReport) {
+  struct Case {
+    int signo;
+    void (*fault)();
+  };
+  const Case cases[] = {
+      {SIGSEGV, &Raise<SIGSEGV>}, {SIGBUS, &Raise<SIGBUS>},   {SIGFPE, &Raise<SIGFPE>},
+      {SIGILL, &Raise<SIGILL>},   {SIGABRT, &Raise<SIGABRT>},
+  };
+  for (const Case& c : cases) {
+    // The handler's line follows the report's closing empty line and is the last output.
+    EXPECT_EXIT(CrashChildWithEarlierHandlers(c.fault),
+                ::testing::ExitedWithCode(kEarlierHandlerExit + c.signo),
+                "Falha 0x[0-9a-f]{8} .*\nRegistradores:\n.*\n\nearlier handler\n$")
+        << "signal " << c.signo;
+  }
+}
+
+TEST_F(CrashReportDeathTest, SettingsChangedAfterTheInstallAreUsed) {
+  const std::string path = At("crash.txt");
+  EXPECT_EXIT(CrashChild(path, QX_CRASH_REGISTERS, "Loja antiga", &AbortAfterNewSettings),
+              ::testing::KilledBySignal(SIGABRT),
+              "-{47}\nLoja nova\n-{47}\n"
+              "Falha 0x40000015 \\(EXCEPTION_UNKNOWN\\) ocorreu em 0x[0-9a-f]{8,}\n"
+              "\nPilha de Chamadas:\n  0: 0x[0-9a-f]{16}\n");
+  EXPECT_EQ(Read(path), "") << "the first path gets no report";
+}
+
+TEST_F(CrashReportDeathTest, RejectedSettingsLeaveTheEarlierOnes) {
+  const auto lines =
+      CrashWith(&AbortAfterRejectedSettings, SIGABRT, QX_CRASH_REGISTERS, "Loja antiga");
+  // Three head lines, header, dash line, fault line, blank, "Registradores:", eight register
+  // lines and the closing blank: no call stack, which the refused flags asked for.
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[3], "Loja antiga");
+  EXPECT_EQ(lines[4], kDashes);
+  EXPECT_TRUE(lines[5].starts_with("Falha 0x40000015 (EXCEPTION_UNKNOWN) ocorreu em 0x"))
+      << lines[5];
+  EXPECT_EQ(lines[7], "Registradores:");
+}
+
+TEST_F(CrashReportDeathTest, ASlotInstalledTwiceWritesOneReport) {
+  // Anchored at both ends, so the output is one whole report and nothing else.
+  EXPECT_EXIT(CrashChild("stderr", QX_CRASH_REGISTERS, nullptr, &abort,
+                         {QX_CRASH_SLOT_REPORT, QX_CRASH_SLOT_REPORT}),
+              ::testing::KilledBySignal(SIGABRT),
+              "^-{47}\n[^\n]+\n-{47}\nFalha 0x40000015 [^\n]+\n"
+              "\nRegistradores:\n([A-Z][^\n]+\n){8}\n$");
+}
+
+// Registers the sink first, so a tracer left in its slot would be heard.
+void AbortAfterUninstall() {
+  static QX_TRACESINK sink{&PrintExceptionSink};
+  QX_TraceRegisterSink(&sink);
+  if (QX_CrashReportUninstall() != QX_OK) _exit(3);
+  abort();
+}
+
+TEST_F(CrashReportDeathTest, UninstalledHooksStaySilent) {
+  // Neither the report nor the trace line appears, and the signal still kills the child.
+  EXPECT_EXIT(CrashChild("stderr", 0, nullptr, &AbortAfterUninstall,
+                         {QX_CRASH_SLOT_REPORT, QX_CRASH_SLOT_TRACER}),
+              ::testing::KilledBySignal(SIGABRT), "^$");
+}
+
 }  // namespace
